When a check on an info line text fails in the dimension style tests, the output says little more than that a bool had the wrong value. It gives neither the text that was looked for nor the texts the mode really showed, so a changed wording, a missing message and a wrong name all look alike. Some checks inside loops also do not say which round failed. Please make these failures readable: print the wanted text where one is compared whole, print what the info line had, and name the round. What the tests require must stay as strict as it is.

Shown walks h.InfoTexts() and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the source expression and the value false, and nothing else. The expression is built from Text(Msg(...)) calls, so even the wanted text is hidden behind a message number. Whoever reads the failure has to add a print and run the test again to learn what the mode put on the info line.

The loss is worst where several causes are possible. In the typed-name test the check accepts the name as "ZZ" or "zz" between two message texts. If it fails, the mode may have said nothing, worded the message otherwise or named another entry, and the output is the same in each case. The damaged-entry test collects its result in named and prints only c.what, for example "cut short", which tells which damage was tried but not what was reported for it.

GoogleTest already has a type for this. If Shown returns ::testing::AssertionResult, the call sites that pass it straight to EXPECT_TRUE can stay as they are and gain the explanation. The comparison remains s == text over the same list, so a message that merely contains the text still does not count. The alternative is to append the list by hand at every call, which is easy to forget in the next test. I do that only where the condition is not a single Shown result: the check with || reduces to a bool, and named is a bool from the start.

The list itself belongs in a small helper next to Shown, because both kinds of check need it. It puts each text on its own line and passes it through ::testing::PrintToString. The core keeps its texts as OEM bytes, so Czech letters written raw could garble a terminal; the quoted form also makes an empty text or a trailing blank visible. An empty list prints "(no text)", so that silence is stated and does not look like a truncated message.

The check in the 16 and 17 rounds needs more care, since it compares Shown with count == 17 through EXPECT_EQ. An AssertionResult is meant for EXPECT_TRUE and EXPECT_FALSE, and EXPECT_EQ would not print its message usefully. I therefore branch on count: with 17 the refusal has to be shown, otherwise it must not be. This is the same requirement. It is also why Shown explains a success as well, because a failing EXPECT_FALSE prints that message.

As an example, suppose Shown looks for "d" and the info line had only "abc". Today the failure gives the expression and "Actual: false". With the new return value it also says that "d" is not shown and lists "abc" below. For the round with count 16, if the refusal of message 1861 appears wrongly, today's output is true against false followed by 16. Afterwards it quotes the refusal, says that it is shown, lists the info line and ends with "16 entries at the start".

Two loops have checks without any label. In the 16 and 17 rounds the frames check carries none, and in the test of the missing file none of the four checks says whether the answer was yes or no. The checks for the style line and for the question are identical in both rounds, so their failures cannot be told apart at present. One label per round, streamed into each of these checks, settles that. The expected frames and the expected existence of the file stay as they are.

No new test is needed, since only the output of failing checks changes and no expected value does. What has to hold is that the same conditions pass and fail as before: exact equality in Shown, either case of the typed name, the refusal only for 17, and file and entry named together in one message. No new include is needed either, because the GoogleTest functions come with gtest/gtest.h, which the fixture already rests on.

@@ -81,11 +81,21 @@
   }
   void WriteFile(const std::string& bytes) { testing::WriteFileBytes(platform::SystemForm(DimStyleFileName()), bytes); }
   std::string File() { return testing::ReadFileBytes(platform::SystemForm(DimStyleFileName())); }
-  // The whole text must match; a message that merely contains it does not count.
-  bool Shown(const std::string& text) {
-    for (const std::string& s : h.InfoTexts())
-      if (s == text) return true;
-    return false;
+  // The texts of the info line for the output of a failed check, each on a line of its own. They
+  // are OEM texts, so they are printed in gtest's quoted form and not as raw bytes.
+  std::string InfoTextList() {
+    std::string list;
+    for (const std::string& s : h.InfoTexts()) list += "\n  " + ::testing::PrintToString(s);
+    if (list.empty()) list = "\n  (no text)";
+    return "\nthe info line had:" + list;
+  }
+  // The whole text must match; a message that merely contains it does not count. The result
+  // explains itself both ways, for EXPECT_TRUE and for EXPECT_FALSE.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    bool found = false;
+    for (const std::string& s : h.InfoTexts()) found |= (s == text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is shown" : " is not shown") << InfoTextList();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> lines, names;
@@ -165,7 +175,9 @@
   h.Text("abc");
   h.Run(kDimensionStyleFileMode);
   // Either case of the typed name is accepted in the message.
-  EXPECT_TRUE(Shown(Text(Msg(1866)) + "ZZ" + Text(Msg(1438))) || Shown(Text(Msg(1866)) + "zz" + Text(Msg(1438))));
+  EXPECT_TRUE(Shown(Text(Msg(1866)) + "ZZ" + Text(Msg(1438))) || Shown(Text(Msg(1866)) + "zz" + Text(Msg(1438))))
+      << "wanted: " << ::testing::PrintToString(Text(Msg(1866)) + "zz" + Text(Msg(1438))) << " in either case"
+      << InfoTextList();
   // Entry left the size at 100, so a 9 can only come from the loaded entry.
   EXPECT_EQ(DrawingSettings().Real(at::kDimTextSize), 9);
   EXPECT_EQ(DimStyleName(), "d");
@@ -207,9 +219,14 @@
     h.Text("x");
     h.Key(kBackKey);
     h.Run(kDimensionStyleFileMode);
-    EXPECT_EQ(Names().size(), 17U) << count;
-    EXPECT_EQ(Shown(Text(Msg(1861))), count == 17) << count;
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    const std::string start = std::to_string(count) + " entries at the start";
+    EXPECT_EQ(Names().size(), 17U) << start;
+    if (count == 17) {
+      EXPECT_TRUE(Shown(Text(Msg(1861)))) << start;
+    } else {
+      EXPECT_FALSE(Shown(Text(Msg(1861)))) << start;
+    }
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << start;
   }
 }
 
@@ -240,12 +257,14 @@
     h.ClearShown();
     h.Key(yes ? Yes() : No());
     h.Run(kDimensionStyleFileMode);
-    EXPECT_TRUE(Shown(Text(Msg(1865)) + Text(Msg(1884))));
-    EXPECT_TRUE(Shown(Text(Msg(1862))));
-    EXPECT_EQ(std::filesystem::exists(platform::SystemForm(DimStyleFileName())), yes);
+    const char* answer = yes ? "answered yes" : "answered no";
+    EXPECT_TRUE(Shown(Text(Msg(1865)) + Text(Msg(1884)))) << answer;
+    EXPECT_TRUE(Shown(Text(Msg(1862)))) << answer;
+    EXPECT_EQ(std::filesystem::exists(platform::SystemForm(DimStyleFileName())), yes) << answer;
     // After no the mode is left; after yes it stays open at its menu.
     EXPECT_EQ(h.Frames(), yes ? (std::vector<std::int16_t>{0, kDimensionStyleFileMode, 3})
-                              : (std::vector<std::int16_t>{0}));
+                              : (std::vector<std::int16_t>{0}))
+        << answer;
   }
   EXPECT_EQ(File(), "");
   // The last round left the mode open, so it is closed before the test ends.
@@ -286,7 +305,7 @@
     // File and entry must be named together in one message; |= keeps a hit when later messages do
     // not match.
     for (const std::string& s : h.InfoTexts()) named |= s.find("KOTY.STY *BAD") != std::string::npos;
-    EXPECT_TRUE(named) << c.what;
+    EXPECT_TRUE(named) << c.what << InfoTextList();
   }
 }
 
